The sound player tests check the mute switch along a single path: the game starts with sound on, music is already playing, and every fade runs to its end. A switch left muted by an earlier run is not covered. Neither is one turned before the music starts, turned back during a fade, or in force while the music changes, nor a fade whose track ends, fails or is switched off. Players meet these situations easily, and a mistake would mean sound when they asked for silence. Please cover them, and make the existing mute checks apply to every effect.

The slot list has one entry for muting, mutingSilencesEffectsAndFadesTheMusic, and it follows one route. It calls setMuted(true), checks that the value is stored, asks for two effects, and lets the fake scheduler run the fade. That shows the basic behaviour, but the switch is a piece of state that meets the stored settings, the playlist, the track's life and a running timer. Those meetings are where a regression would hide, so I want to cover them.

The first gap is the stored switch. As far as the program's declarations tell, the player reads both the music choice and the mute value while it is constructed, and promises to play and write nothing then. If that read were lost, the game would start loud for someone who muted it yesterday, and the present mute test would still pass, because it turns the switch itself. A data-driven test with a muted row and an unmuted row fixes this in both directions.

For the muted row, a stored true must give isMuted() as true, a first track at volume 0.0 that is still playing, and no play for a click. For the other row, a stored false gives 0.22 and one play. Then each row turns the switch the other way and advances 300 ms. The volumes swap, and a second click brings the total to 1 in both rows, since exactly one of the two requests falls in the time with sound.

The second gap is a switch turned before any music exists. There is nothing to fade, so the call must not make a track, yet the track that startMusic() makes afterwards has to respect it. I check tracksMade() at 0 first, then volume 0.0 on the started track, and finally the return to 0.22 after unmuting.

The third gap is what happens to the music while the switch stays on. A track may repeat, another may be chosen, and a stopped one may be resumed, and each of these must keep the music playing at volume 0.0. I start this test from a stored single choice, so that the expected ids are plain. I also turn the music off while muted and then unmute, because unmuting must not bring back music that the player switched off.

Fades need the most care. The player probably keeps one timer for the fade and cancels it before beginning another. If that cancellation were lost, two timers would run side by side after a quick mute and unmute, and they would pull the volume in opposite directions. The present test cannot notice this, because its fades are left to finish before the switch changes direction.

Take muting at 0.22 and turning back after 150 ms. The present comment puts an even fade near 0.11 at that point, and today nothing follows the reversal from there. Under the new test pendingCount() must be 1 immediately after turning back. After 300 ms the volume must be 0.22 and pendingCount() 0. An abandoned fade that was still running would show in the first count.

I run the reversal from both starting states and at both the halfway point and 299 ms. The late rows matter because the first fade has almost reached its goal by then. I deliberately do not assert the volume right after the reversal or halfway back. Starting from the current volume is the likely behaviour, but the tests already leave the shape of the fade open, and I would rather fix the end points than the steps.

A fade can also outlive the track it began on. When the track ends 150 ms into muting, the next one must be silent at once, not at the old track's half-faded level. I delete the ended track before the clock moves on, so that any step still aimed at it would touch a dead object. The same test then unmutes, ends the track midway again, and expects 0.22 once the full time has passed. In that direction I check only the end, since whether the new track starts at full volume or joins the fade is a detail.

The last fade case is music that goes away altogether, either because the choice becomes off or because the track fails. Two rows share one body, as the expectations are identical: hasMusic() is false, the old track is released, no second track is made, and no timer is left after 300 ms. Unmuting and choosing a track afterwards must then give music at 0.22, so that nothing of the interrupted fade survives.

The present mute test deserves sharpening too. It asks for only click and win while muted, although the player has six effects. I replace the two requests with a loop over SoundPlayer::allEffects and compare a total of plays with 0, which includes both old checks. After unmuting, one click must bring that total to 1, which also shows that requests made while muted are dropped and not queued. The signal values are worth checking as well, because a count of 2 alone would accept the same value sent twice.

Two small helpers keep this readable. A member of Rig adds up the plays of the loaded effects and skips any that are missing, so it does not depend on every file having loaded. The other one delivers deferred deletions. The repeating-track test already does that with sendPostedEvents, and since two new tests need the same step, I give it a name and use it in all three.

Two neighbouring tests gain one line each that belongs to the same subject. Starting the music unmuted must leave no timer pending, because the track begins at 0.22 and needs no fade. Changing the music choice three times must not put a mute value in the settings. The existing count of 3 writes limits how many there are, but it does not say which keys they touch.

Everything goes through calls the player and the fakes already offer, so no other file has to change. I use the literal 300, 0.22 and 0.0 as the neighbouring checks do, and not the player's constants, so that a change to a constant still has to be confirmed in the tests. The one thing I rely on without a direct check is that only the music fade uses the scheduler. That is probably so, since the existing test already expects a pendingCount() of 0 after a fade.

@@ -101,6 +101,14 @@
     // follow an older one keeps its pointer.
     [[nodiscard]] FakeAudioTrack *track() const { return audio->lastTrack(); }
     [[nodiscard]] int tracksMade() const { return int(audio->tracks().size()); }
+    // The plays of all loaded effects together; an effect that is not loaded counts as none.
+    [[nodiscard]] int effectPlays() const {
+        int plays = 0;
+        for (SoundPlayer::Effect effect : SoundPlayer::allEffects) {
+            if (const FakeAudioEffect *loaded = audio->effect(SoundPlayer::toRaw(effect))) plays += loaded->plays();
+        }
+        return plays;
+    }
 
     // Members are destroyed from the bottom up, so the player goes before the scheduler and the
     // settings it refers to. Keep it declared after them.
@@ -119,6 +127,11 @@
     return list;
 }
 
+// Carries out the deletions the player has put off, which no event loop does here.
+void deleteReleasedTracks() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // There are no members here: each test builds its own files and Rig, so the tests do not depend on
@@ -135,6 +148,15 @@
     void changingTheChoiceRestartsTheMusic();
     void unchangedChoiceWritesAndRestartsNothing();
     void mutingSilencesEffectsAndFadesTheMusic();
+    void storedSwitchDecidesTheSound_data();
+    void storedSwitchDecidesTheSound();
+    void switchTurnedBeforeTheMusicHoldsForIt();
+    void musicChangesStaySilentWhileMuted();
+    void switchTurnedBackDuringTheFade_data();
+    void switchTurnedBackDuringTheFade();
+    void trackEndingDuringTheFadeHandsOverTheVolume();
+    void musicDroppedDuringTheFade_data();
+    void musicDroppedDuringTheFade();
     void effectsRestartAndOverlap();
     void missingEffectIsTriedAgainOnTheNextRequest();
     void unplayableTrackStopsTheMusicWithoutSkipping();
@@ -165,6 +187,8 @@
     QVERIFY(rig.track());
     QVERIFY(rig.track()->isPlaying());
     QCOMPARE(rig.track()->volume(), 0.22);
+    // The volume is set at once, so no fade is under way.
+    QCOMPARE(rig.scheduler.pendingCount(), 0);
     QCOMPARE(rig.track()->id(), rig.player->playlist().first());
     QCOMPARE(rig.writes->count(), 0);
 }
@@ -222,7 +246,7 @@
         // The ended track is deleted later, not at once, and no event loop runs here, so the
         // deletion is carried out by hand. Until then the old object still exists, which makes the
         // comparison with the new one meaningful.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteReleasedTracks();
         QVERIFY(!ended); // the ended player is released
     }
     QCOMPARE(rig.shuffles, 0);
@@ -283,6 +307,8 @@
     // although the write spy was already running then.
     QCOMPARE(changed.count(), 3);
     QCOMPARE(rig.writes->count(), 3);
+    // Even "off" is a music choice and leaves the mute switch alone.
+    QVERIFY(!rig.defaults->contains(PresentationKeys::muted));
 }
 
 // Choosing what is already chosen must leave the running track untouched: the same object, started
@@ -315,10 +341,8 @@
 
     rig.player->setMuted(true);
     QCOMPARE(rig.defaults->boolValue(PresentationKeys::muted), std::optional<bool>(true));
-    rig.player->play(SoundPlayer::Effect::click);
-    rig.player->play(SoundPlayer::Effect::win);
-    QCOMPARE(rig.audio->effect(QStringLiteral("click"))->plays(), 0);
-    QCOMPARE(rig.audio->effect(QStringLiteral("win"))->plays(), 0);
+    for (SoundPlayer::Effect effect : SoundPlayer::allEffects) rig.player->play(effect);
+    QCOMPARE(rig.effectPlays(), 0);
     rig.scheduler.advance(150);
     // Halfway through, an even fade from 0.22 would stand near 0.11. The wide range leaves the
     // size of the fade's steps open.
@@ -346,6 +370,9 @@
     rig.player->play(SoundPlayer::Effect::click);
     QCOMPARE(rig.audio->effect(QStringLiteral("click"))->plays(), 1);
 
+    // The requests made while muted were dropped, not kept for later.
+    QCOMPARE(rig.effectPlays(), 1);
+
     // Setting the same value again still stores it.
     rig.writes->clear();
     rig.player->setMuted(false);
@@ -353,9 +380,176 @@
     // it: the count of 2 comes from the two real changes.
     QCOMPARE(rig.writes->count(), 1);
     QCOMPARE(mutedChanged.count(), 2);
+    QCOMPARE(mutedChanged.at(0).at(0).toBool(), true);
+    QCOMPARE(mutedChanged.at(1).at(0).toBool(), false);
     // Lets a fade begun by the repeated call run out, to show that it ends at the same volume.
     rig.scheduler.advance(300);
     QCOMPARE(music->volume(), 0.22);
+}
+
+// The switch is left from an earlier run. The volume and plays columns hold what it gives before
+// the test turns it the other way.
+void TestSoundPlayer::storedSwitchDecidesTheSound_data() {
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<int>("plays");
+    QTest::newRow("muted") << true << 0.0 << 0;
+    QTest::newRow("not muted") << false << 0.22 << 1;
+}
+
+void TestSoundPlayer::storedSwitchDecidesTheSound() {
+    QFETCH(bool, muted);
+    QFETCH(double, volume);
+    QFETCH(int, plays);
+    SoundFiles files;
+    Rig rig({{PresentationKeys::muted, muted}});
+    QCOMPARE(rig.player->isMuted(), muted);
+    // The effects are loaded even when muted, ready for the moment the sound comes back.
+    QCOMPARE(rig.audio->effectsMade(), 6);
+    rig.player->startMusic();
+    QVERIFY(rig.track()->isPlaying());
+    QCOMPARE(rig.track()->volume(), volume);
+    rig.player->play(SoundPlayer::Effect::click);
+    QCOMPARE(rig.effectPlays(), plays);
+    QCOMPARE(rig.writes->count(), 0);
+
+    rig.player->setMuted(!muted);
+    QCOMPARE(rig.defaults->boolValue(PresentationKeys::muted), std::optional<bool>(!muted));
+    rig.scheduler.advance(300);
+    QCOMPARE(rig.track()->volume(), muted ? 0.22 : 0.0);
+    rig.player->play(SoundPlayer::Effect::click);
+    // In either row just one of the two requests falls in the time with sound.
+    QCOMPARE(rig.effectPlays(), 1);
+}
+
+// With no music there is nothing to fade, but the track that comes later follows the switch.
+void TestSoundPlayer::switchTurnedBeforeTheMusicHoldsForIt() {
+    SoundFiles files;
+    Rig rig;
+    rig.player->setMuted(true);
+    rig.scheduler.advance(300);
+    QCOMPARE(rig.tracksMade(), 0);
+    QVERIFY(!rig.player->hasMusic());
+
+    rig.player->startMusic();
+    QVERIFY(rig.track()->isPlaying());
+    QCOMPARE(rig.track()->volume(), 0.0);
+    rig.player->setMuted(false);
+    rig.scheduler.advance(300);
+    QCOMPARE(rig.track()->volume(), 0.22);
+}
+
+// A repeat, a new choice and a resume all keep the music running without letting it be heard.
+void TestSoundPlayer::musicChangesStaySilentWhileMuted() {
+    SoundFiles files;
+    Rig rig({{PresentationKeys::music, QStringLiteral("bgm_east_06_lantern_hours")}, {PresentationKeys::muted, true}});
+    rig.player->startMusic();
+    rig.track()->finish();
+    QCOMPARE(rig.tracksMade(), 2);
+    QVERIFY(rig.track()->isPlaying());
+    QCOMPARE(rig.track()->volume(), 0.0);
+
+    rig.player->setMusicChoice(QStringLiteral("bgm_east_07_floating_lanterns"));
+    QCOMPARE(rig.track()->id(), QStringLiteral("bgm_east_07_floating_lanterns"));
+    QVERIFY(rig.track()->isPlaying());
+    QCOMPARE(rig.track()->volume(), 0.0);
+
+    rig.track()->stop();
+    rig.player->resumeMusic();
+    QVERIFY(rig.track()->isPlaying());
+    QCOMPARE(rig.track()->volume(), 0.0);
+    QVERIFY(rig.player->isMuted());
+
+    // Unmuting brings back the sound, not music that was switched off in the meantime.
+    rig.player->setMusicChoice(SoundPlayer::offChoice);
+    rig.player->setMuted(false);
+    rig.scheduler.advance(300);
+    QVERIFY(!rig.player->hasMusic());
+}
+
+// The elapsed column is the time the first fade gets before the switch is turned back.
+void TestSoundPlayer::switchTurnedBackDuringTheFade_data() {
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<int>("elapsed");
+    QTest::newRow("muting, halfway") << false << 150;
+    QTest::newRow("muting, nearly done") << false << 299;
+    QTest::newRow("unmuting, halfway") << true << 150;
+    QTest::newRow("unmuting, nearly done") << true << 299;
+}
+
+void TestSoundPlayer::switchTurnedBackDuringTheFade() {
+    QFETCH(bool, muted);
+    QFETCH(int, elapsed);
+    SoundFiles files;
+    Rig rig({{PresentationKeys::muted, muted}});
+    rig.player->startMusic();
+    rig.player->setMuted(!muted);
+    rig.scheduler.advance(elapsed);
+    rig.player->setMuted(muted);
+    // The new fade replaces the old one; two at once would pull the volume both ways.
+    QCOMPARE(rig.scheduler.pendingCount(), 1);
+    rig.scheduler.advance(300);
+    QCOMPARE(rig.track()->volume(), muted ? 0.0 : 0.22);
+    QCOMPARE(rig.scheduler.pendingCount(), 0);
+    QVERIFY(rig.track()->isPlaying());
+}
+
+// The next track must not take over the half-faded volume of the one that ended.
+void TestSoundPlayer::trackEndingDuringTheFadeHandsOverTheVolume() {
+    SoundFiles files;
+    Rig rig;
+    rig.player->startMusic();
+    QPointer<FakeAudioTrack> ended = rig.track();
+    rig.player->setMuted(true);
+    rig.scheduler.advance(150);
+    ended->finish();
+    QCOMPARE(rig.track()->volume(), 0.0);
+    // The old track is gone before the clock moves on, so no step of the fade may still need it.
+    deleteReleasedTracks();
+    QVERIFY(!ended);
+    rig.scheduler.advance(300);
+    QCOMPARE(rig.track()->volume(), 0.0);
+    QCOMPARE(rig.scheduler.pendingCount(), 0);
+
+    rig.player->setMuted(false);
+    rig.scheduler.advance(150);
+    rig.track()->finish();
+    rig.scheduler.advance(300);
+    QCOMPARE(rig.track()->volume(), 0.22);
+    QCOMPARE(rig.scheduler.pendingCount(), 0);
+}
+
+// Two ways for the music to go away while it fades; what is left behind must be the same.
+void TestSoundPlayer::musicDroppedDuringTheFade_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("track fails") << true;
+}
+
+void TestSoundPlayer::musicDroppedDuringTheFade() {
+    QFETCH(bool, fails);
+    SoundFiles files;
+    Rig rig;
+    rig.player->startMusic();
+    QPointer<FakeAudioTrack> dropped = rig.track();
+    rig.player->setMuted(true);
+    rig.scheduler.advance(150);
+    if (fails)
+        dropped->fail();
+    else
+        rig.player->setMusicChoice(SoundPlayer::offChoice);
+    deleteReleasedTracks();
+    QVERIFY(!dropped);
+    rig.scheduler.advance(300);
+    QVERIFY(!rig.player->hasMusic());
+    QCOMPARE(rig.tracksMade(), 1);
+    QCOMPARE(rig.scheduler.pendingCount(), 0);
+
+    // Nothing of the broken-off fade reaches the music chosen afterwards.
+    rig.player->setMuted(false);
+    rig.player->setMusicChoice(QStringLiteral("bgm_east_08_moss_stone"));
+    QVERIFY(rig.track()->isPlaying());
+    QCOMPARE(rig.track()->volume(), 0.22);
 }
 
 // A second request for click goes to the same loaded effect and counts as a second play, without
